LoadPlayerRules handles the clan, technique and world rows in one long function, and each of the three gets its defaults back in a different way. The clan part is only right because its reset comes before the row lookup, and a comment has to warn about that order. This makes it easy for a later change to let values from an earlier load survive. Restructure the loading so that the clan, technique and world rules are each worked out separately and no entry depends on what the manager held before. The loaded values, the defaults for missing rows and the way callers load the rules must stay the same.

LoadPlayerRules does three jobs in one body, and each job restores its defaults in its own way. The clan loop takes a reference into manager.m_ClanRules, assigns PlayerClanRules() through it, looks up the row and leaves the iteration with continue when there is none. The technique loop picks between a filled and an empty PlayerTechniqueRule in a conditional expression. The world part takes a reference to manager.m_WorldRules, resets it and fills it inside an if. All three give correct results today, but a reader has to check each one separately to be sure of that.

The clan part is the fragile one. The assignment of PlayerClanRules() has to stand before the continue, and the comment above it says so. If someone moves the reset below the lookup, for example to keep it next to the field assignments, a clan without a row keeps whatever the previous load left there, including m_Valid at 1. Nothing in the compiler would catch that, and a first load would still look right because the entry starts out with its defaults.

The cause is that the code fills entries in place. As long as the target is the manager's own entry, its old contents are an input that has to be cleared at the right moment. If a function instead starts from a local value and returns it, the old contents never take part, and there is no order to get wrong. So I want one function per kind of entry, each taking the loader and returning a complete PlayerClanRules, PlayerTechniqueRule or PlayerWorldRules. LoadPlayerRules then only loops over the indexes and assigns the results.

A smaller step would be three functions that each take the PlayerManager and keep filling it in place. That would shorten the long body, but the reset in the clan loop would still have to come first, and its warning comment would have to stay. Another option is to reset all three tables at the top of LoadPlayerRules. That gives a single reset, but the filling code would still rely on something done elsewhere. Returning values removes the dependency itself, and the new functions fit into playerrules_internal, where the hut type table already lives.

For the clan and world functions I declare a default-constructed local and fill it inside an if that holds the row pointer, which is the form the world part already uses. With no row the local is returned untouched, so the continue has no further purpose. The technique function keeps its conditional expression, because that already builds a fresh value. The world function still reads row 0, and the clan fields are still converted to uint32_t as before, so I am not changing how any column is interpreted.

Take a second load in which clan 3 has lost its row after a first load that had one. Today the entry holds m_Valid 1, the assignment of PlayerClanRules() sets it back to 0, and the continue leaves it there. Afterwards the clan function starts from a local whose m_Valid is 0, finds no row and returns it, and the assignment overwrites the old entry, so the result is again 0. For a technique row with m_PaidInYang 1 and m_PointCost 3, both forms produce a rule of 1 and 3, and without a row both produce 0 and 0.

One small difference lies inside a load: an entry now goes from its old value straight to its new one, without passing through the defaults. That could only matter to code reading the manager while LoadPlayerRules runs, and the function hands the manager to nobody else in the parts I am touching. Copying the returned structs costs next to nothing, since they hold only a few numbers and there are six clans and kTechniqueCount techniques.

The signature of LoadPlayerRules stays as it is, so start-up and the test fixtures, which pass a DatLoader and a PlayerManager, need no change. The comment at the top of the file does need one, because it says that entries are reset before or as they are filled. It should say that each entry is built from the defaults and assigned whole, and that a clan without a row ends with m_Valid at 0.

A test should pin down the repeated load, since that is the property this structure protects. It would put non-default values into a clan entry, a technique entry and the world rules, load from a loader without those rows, and expect the defaults: m_Valid 0, a technique cost of 0 and difficulty factors of 1.0. A second case with rows present should compare the copied fields, including one of the world factors. Both should pass with the present code too, which makes them a good check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Copies the clan, technique and world rows of the loaded game data into the manager's rule
- * tables. Each entry is reset before or as it is filled, so loading again leaves no values from an
- * earlier load. A missing row is no error: its entry keeps the defaults, and for a clan that means
- * m_Valid is never set here.
+ * tables. Each entry is built from the defaults and then assigned whole, so loading again leaves
+ * no values from an earlier load. A missing row is no error: its entry gets the defaults, and for
+ * a clan that means m_Valid is 0.
  */
 #include "buildings/PlayerManager.h"
 
@@ -26,16 +26,10 @@
 // type, whose hut costs stay at their defaults.
 constexpr int32_t kHutTypes[6] = {6, -1, 46, 32, -1, 59};
 
-} // namespace playerrules_internal
-
-void LoadPlayerRules(const DatLoader& loader, PlayerManager& manager) {
-    using namespace playerrules_internal;
-    for (int32_t clan = 0; clan < 6; ++clan) {
-        PlayerClanRules& rules = manager.m_ClanRules[clan];
-        // Must come before the lookup, because a clan without a row leaves the loop at once.
-        rules = PlayerClanRules();
-        const Data_Clans* row = loader.FindClansRecord(clan);
-        if (!row) continue;
+// The rules of one clan (0 to 5); the defaults, with m_Valid 0, when it has no row.
+PlayerClanRules ReadClanRules(const DatLoader& loader, int32_t clan) {
+    PlayerClanRules rules;
+    if (const Data_Clans* row = loader.FindClansRecord(clan)) {
         rules.m_Valid = 1;
         rules.m_RiceMaximum = uint32_t(row->m_RiceMaximum);
         rules.m_RiceBase = uint32_t(row->m_RiceStorage);
@@ -54,14 +48,19 @@
             rules.m_HutWaterCost = uint32_t(hut->m_WaterCost);
         }
     }
-    for (int32_t t = 0; t < kTechniqueCount; ++t) {
-        const Data_Techniques* row = loader.FindTechniquesRecord(t);
-        manager.m_Techniques[t] =
-            row ? PlayerTechniqueRule{row->m_PaidInYang, uint32_t(row->m_PointCost)}
-                : PlayerTechniqueRule{};
-    }
-    PlayerWorldRules& world = manager.m_WorldRules;
-    world = PlayerWorldRules();
+    return rules;
+}
+
+// The rule of one technique; the defaults when it has no row.
+PlayerTechniqueRule ReadTechniqueRule(const DatLoader& loader, int32_t t) {
+    const Data_Techniques* row = loader.FindTechniquesRecord(t);
+    return row ? PlayerTechniqueRule{row->m_PaidInYang, uint32_t(row->m_PointCost)}
+               : PlayerTechniqueRule{};
+}
+
+// The world values, which stand in row 0; the defaults when that row is missing.
+PlayerWorldRules ReadWorldRules(const DatLoader& loader) {
+    PlayerWorldRules world;
     if (const Data_WorldVariables* row = loader.FindWorldVariablesRecord(0)) {
         world.m_LowPointCost = row->m_LowPointCost;
         world.m_HighPointCost = row->m_HighPointCost;
@@ -78,4 +77,18 @@
         world.m_DifficultyFactors[2] = row->m_DifficultyFactor2;
         world.m_Difficulty4Factor = row->m_Difficulty4Factor;
     }
+    return world;
 }
+
+} // namespace playerrules_internal
+
+void LoadPlayerRules(const DatLoader& loader, PlayerManager& manager) {
+    using namespace playerrules_internal;
+    for (int32_t clan = 0; clan < 6; ++clan) {
+        manager.m_ClanRules[clan] = ReadClanRules(loader, clan);
+    }
+    for (int32_t t = 0; t < kTechniqueCount; ++t) {
+        manager.m_Techniques[t] = ReadTechniqueRule(loader, t);
+    }
+    manager.m_WorldRules = ReadWorldRules(loader);
+}
